The weapon animation code repeats the same small rule for each optional part and each gun. Disabling solvers at start goes through a list of casts, the aim-solve condition and the recoil kick are written twice, and attaching or detaching the shot handlers is spelled out separately for the first and second gun. A fix to one copy can easily miss the other, and the order of the pose pass is hard to read between the null checks. State each of these rules once and keep behaviour exactly as it is, including solve order and tolerance of empty references.

The class has many references that may be empty, and it has two guns. The present code handles both facts by repetition. Almost every use of a solver is wrapped in its own null check with its own one-letter local, and almost every statement about the first gun is followed by a copy for the second gun. None of this is wrong today, so what I want is a restructuring with no change in results.

The start code shows the awkwardness best. Five solvers have different types, so the loop that disables them needs a static_cast to eng::Component* on each entry just to form a list. The recoil's own full-body solver then needs a separate nested check. What the code means is six times "disable this if it is there". A function that takes an eng::Component* gets the conversion implicitly, so the casts disappear and the recoil's ik goes through the same rule.

The pose pass has the same problem with more at stake, because its order matters. The grounder and the look-at are solved first, then the right aim, the left aim and the left arm, and the guns hold their final pose after that. Today this sequence is spread between if statements with initialisers, and the aim condition, a solver that is set and has an aimTransform, is written out twice. I want the body to read as the list of steps it is, with the conditions stated elsewhere.

The gun handling is where a missed copy would hurt most. SetupWeapon stores a gun and adds a handler to its OnShoot, once with Recoil and once with Recoil2. ClearWeapon removes the same two handlers and then nulls both references. Storing the reference and adding the handler belong together, because ClearWeapon finds the gun to unsubscribe from through that reference. If one were updated without the other, a gun could keep a handler that nobody removes, and so I put each pair into one function.

These functions go into an unnamed namespace in this source file. Private member functions would be the other obvious place, but they need declarations in the header, and nothing outside this file has any use for them. The handlers Recoil and Recoil2 are private, which is no obstacle: the member functions name them, where access is allowed, and pass them on as member pointers of the type ShotHandler.

I considered one generic helper that takes a reference and a callable and runs the callable when the reference is set. It would cover every case, but each call would then carry a lambda, which is about as noisy as the if statement it replaces. Small functions with names such as SolveAimIfSet and FireIfSet tell the reader which rule applies. Only the plain solve is a template, because the grounder and the look-at are different types that both offer Solve.

For the guns I also considered a single function that detaches the old gun and attaches the new one in one go. SetupWeapon could then do without its call to ClearWeapon. I decide against it, because that would interleave the two sides: the first gun would get its new handler while the second side still holds its old one. If a gun moves from the second side to the first, it would briefly carry both handlers. Keeping ClearWeapon first and attaching afterwards preserves the present order of additions and removals.

Take SetupWeapon(weapon, nullptr) as an example, which is how the tests call it. Today ClearWeapon runs, _weapon becomes weapon, Recoil is added to its OnShoot, _weapon2 becomes null and nothing else is added. With the new lines ClearWeapon runs first as well. AttachGun then stores weapon and adds Recoil, and the second AttachGun stores null and skips the Add because gun is null. Calling it again with the same weapon removes Recoil and adds it once more, so one shot still gives one Fire(1).

There is one small difference in ClearWeapon. Today both handlers are removed before either reference is nulled, whereas DetachGun finishes the first gun, reference included, before it touches the second. Removing a handler should not read either reference, so I expect nobody can tell the two apart. Each gun is still looked up through its reference at the moment of removal, and an empty reference is skipped as before.

For the pose pass, consider a living puppet with IsAimOn true, a right aim solver with an aimTransform, a left aim solver without one, and both the arm and the grip set. Today the right solver runs, the left one is skipped, and the arm gets the grip's position and rotation and is solved. Under the new lines SolveAimIfSet makes the same two decisions and SolveArmToGrip does the same two calls. If the grip is missing, the arm is neither given a goal nor solved, in both versions.

The moment at which the grip is read deserves care. The existing comment says that the goal is taken after the aim solves, because a grip that moves with the gun must be read at its final place. If I passed a position and a rotation as arguments, the read would still come after the aims, but a later reader could easily hoist it. SolveArmToGrip therefore takes the transform and reads it inside, and the comment stays next to the call, where the order is decided.

ToggleAim computes the same target weight, 1.0f or 0.0f, in two argument lists. I name it once, so the two arms cannot be sent to different targets by accident. With on true both blends go toward 1.0f, and with on false toward 0.0f, exactly as now. The condition on _weapon2 stays at the call, since whether the left arm blends is a decision about the guns and not about an empty solver.

PlayWeaponAnimation and StopLayer both look up the mixer, check it and ask for layer kWeaponLayer. A function that returns that layer, or null without a mixer, lets both start from the same place. The layer is still asked for only when there is a mixer, so a call without one does nothing. The end handler is still cleared before it is added, and Play gets the same clip on the same layer.

No new behaviour needs a test, so the existing tests are the main guard, and they must pass unchanged. If I pinned one thing down in addition, it would be the handler count: set the same gun twice, fire OnShoot once and expect a single kick, then clear and expect none. A second useful check is a component whose solver references are all empty, which should start, toggle and go through a pose event without touching anything.

@@ -15,6 +15,62 @@
 #include "game/player/CharacterThirdPerson.h"
 #include "game/player/IUpdateAfterIK.h"
 #include "game/player/WeaponController.h"
+
+namespace {
+
+// Any setting may be left empty in a scene. The helpers below take what a reference holds and do
+// nothing when that is null, so the code that calls them reads as a plain sequence of steps.
+
+void DisableIfSet(eng::Component* c) {
+    if (c) c->SetEnabled(false);
+}
+
+template <class Solver>
+void SolveIfSet(Solver* solver) {
+    if (solver) solver->Solve();
+}
+
+// An aim solver without an aimTransform is skipped too.
+void SolveAimIfSet(eng::AimSolver* solver) {
+    if (solver && solver->aimTransform) solver->Solve();
+}
+
+// Reads the grip when called, not before: the caller decides which solves it comes after.
+void SolveArmToGrip(eng::LimbSolver* arm, const eng::Transform* grip) {
+    if (!arm || !grip) return;
+    arm->SetGoal(grip->Position(), grip->Rotation());
+    arm->Solve();
+}
+
+void FireIfSet(eng::RecoilSolver* recoil) {
+    if (recoil) recoil->Fire(1);
+}
+
+void HoldPoseIfSet(AbstractWeapon* gun) {
+    if (gun) gun->HoldFinalAimPose();
+}
+
+// The weapon layer of the mixer, or null without a mixer.
+eng::MixerLayer* WeaponLayer(eng::AnimationMixer* mixer) {
+    return mixer ? &mixer->Layer(WeaponAnimationSystem::kWeaponLayer) : nullptr;
+}
+
+// What a gun's OnShoot calls: Recoil for the first gun, Recoil2 for the second.
+using ShotHandler = void (WeaponAnimationSystem::*)(eng::Vector3, eng::Quaternion);
+
+// The reference and the handler change together: DetachGun finds the gun to let go of in `held`.
+void AttachGun(eng::Ref<AbstractWeapon>& held, AbstractWeapon* gun, WeaponAnimationSystem* self,
+               ShotHandler onShoot) {
+    held = gun;
+    if (gun) gun->OnShoot.Add(self, onShoot);
+}
+
+void DetachGun(eng::Ref<AbstractWeapon>& held, WeaponAnimationSystem* self, ShotHandler onShoot) {
+    if (AbstractWeapon* gun = held.Get()) gun->OnShoot.Remove(self, onShoot);
+    held = nullptr;
+}
+
+}  // namespace
 
 void WeaponAnimationSystem::Describe(eng::Schema<WeaponAnimationSystem>& s) {
     s.Field("UpdateAfterIKArray", &WeaponAnimationSystem::UpdateAfterIKArray, "updated after the IK, in order")
@@ -49,14 +105,12 @@
 
 void WeaponAnimationSystem::OnStart() {
     // Solved by hand in the IK pass below, never by themselves.
-    for (eng::Component* c : {static_cast<eng::Component*>(_rightIkAim.Get()),
-                              static_cast<eng::Component*>(_leftIkAim.Get()),
-                              static_cast<eng::Component*>(_lookAt.Get()),
-                              static_cast<eng::Component*>(_handOffset.Get()),
-                              static_cast<eng::Component*>(_leftArmIK.Get())})
-        if (c) c->SetEnabled(false);
-    if (eng::RecoilSolver* r = _recoil.Get())
-        if (eng::FullBodySolver* ik = r->ik.Get()) ik->SetEnabled(false);
+    DisableIfSet(_rightIkAim.Get());
+    DisableIfSet(_leftIkAim.Get());
+    DisableIfSet(_lookAt.Get());
+    DisableIfSet(_handOffset.Get());
+    DisableIfSet(_leftArmIK.Get());
+    if (eng::RecoilSolver* r = _recoil.Get()) DisableIfSet(r->ik.Get());
     if (eng::RagdollPuppet* p = _puppet.Get()) p->OnPoseWritten.Add(this, &WeaponAnimationSystem::OnPuppetWrite);
     InputProvider::GameControls().Player().AimMode()->performed.Add(this, &WeaponAnimationSystem::ToggleAimAction);
     _aimListening = true;
@@ -94,8 +148,9 @@
 // listener interrupts firing on both guns.
 void WeaponAnimationSystem::ToggleAim() {
     const bool on = !IsAimOn;
-    BlendWeight(_rightIkAim.Get(), on ? 1.0f : 0.0f, _rightBlend);
-    if (_weapon2) BlendWeight(_leftIkAim.Get(), on ? 1.0f : 0.0f, _leftBlend);
+    const float weight = on ? 1.0f : 0.0f;
+    BlendWeight(_rightIkAim.Get(), weight, _rightBlend);
+    if (_weapon2) BlendWeight(_leftIkAim.Get(), weight, _leftBlend);
     IsAimOn = on;
     if (CharacterThirdPerson* c = _characterController.Get()) c->SetIsAiming(on);
     OnAimToggled.Raise(on);
@@ -111,25 +166,21 @@
 // shot must kick the recoil once.
 void WeaponAnimationSystem::SetupWeapon(AbstractWeapon* weapon, AbstractWeapon* weapon2) {
     ClearWeapon();
-    _weapon = weapon;
-    if (weapon) weapon->OnShoot.Add(this, &WeaponAnimationSystem::Recoil);
-    _weapon2 = weapon2;
-    if (weapon2) weapon2->OnShoot.Add(this, &WeaponAnimationSystem::Recoil2);
+    AttachGun(_weapon, weapon, this, &WeaponAnimationSystem::Recoil);
+    AttachGun(_weapon2, weapon2, this, &WeaponAnimationSystem::Recoil2);
 }
 
 void WeaponAnimationSystem::ClearWeapon() {
-    if (AbstractWeapon* w = _weapon.Get()) w->OnShoot.Remove(this, &WeaponAnimationSystem::Recoil);
-    if (AbstractWeapon* w = _weapon2.Get()) w->OnShoot.Remove(this, &WeaponAnimationSystem::Recoil2);
-    _weapon = nullptr;
-    _weapon2 = nullptr;
+    DetachGun(_weapon, this, &WeaponAnimationSystem::Recoil);
+    DetachGun(_weapon2, this, &WeaponAnimationSystem::Recoil2);
 }
 
 void WeaponAnimationSystem::Recoil(eng::Vector3, eng::Quaternion) {
-    if (eng::RecoilSolver* r = _recoil.Get()) r->Fire(1);
+    FireIfSet(_recoil.Get());
 }
 
 void WeaponAnimationSystem::Recoil2(eng::Vector3, eng::Quaternion) {
-    if (eng::RecoilSolver* r = _recoil2.Get()) r->Fire(1);
+    FireIfSet(_recoil2.Get());
 }
 
 // Works from the whole body out to the hands: a full-body solve after the arms could move them off
@@ -137,33 +188,28 @@
 void WeaponAnimationSystem::OnPuppetWrite() {
     eng::RagdollPuppet* puppet = _puppet.Get();
     if (puppet && puppet->IsAlive()) {
-        if (eng::FullBodySolver* g = _grounder.Get()) g->Solve();
-        if (eng::LookAtSolver* l = _lookAt.Get()) l->Solve();
+        SolveIfSet(_grounder.Get());
+        SolveIfSet(_lookAt.Get());
         if (IsAimOn) {
-            if (eng::AimSolver* a = _rightIkAim.Get(); a && a->aimTransform) a->Solve();
-            if (eng::AimSolver* a = _leftIkAim.Get(); a && a->aimTransform) a->Solve();
-            eng::LimbSolver* arm = _leftArmIK.Get();
-            eng::Transform* grip = _leftHandPosT.Get();
-            if (arm && grip) {
-                // The goal is read after the aim solves, so a grip that moves with the aimed gun
-                // is taken at its final place.
-                arm->SetGoal(grip->Position(), grip->Rotation());
-                arm->Solve();
-            }
+            SolveAimIfSet(_rightIkAim.Get());
+            SolveAimIfSet(_leftIkAim.Get());
+            // The goal is read after the aim solves, so a grip that moves with the aimed gun is
+            // taken at its final place.
+            SolveArmToGrip(_leftArmIK.Get(), _leftHandPosT.Get());
         }
     }
     // Outside the alive check, so the guns and the followers are updated for a dead puppet too.
     // The followers come last, in array order, and an entry that is no IUpdateAfterIK is skipped.
-    if (AbstractWeapon* w = _weapon.Get()) w->HoldFinalAimPose();
-    if (AbstractWeapon* w = _weapon2.Get()) w->HoldFinalAimPose();
+    HoldPoseIfSet(_weapon.Get());
+    HoldPoseIfSet(_weapon2.Get());
     for (const eng::Ref<eng::Component>& c : UpdateAfterIKArray)
         if (IUpdateAfterIK* u = dynamic_cast<IUpdateAfterIK*>(c.Get())) u->ManualUpdate();
 }
 
 void WeaponAnimationSystem::PlayWeaponAnimation(const eng::PlaySetup& clip) {
-    eng::AnimationMixer* mixer = _mixer.Get();
-    if (!mixer) return;
-    if (eng::AnimState* state = mixer->Layer(kWeaponLayer).Play(clip)) {
+    eng::MixerLayer* layer = WeaponLayer(_mixer.Get());
+    if (!layer) return;
+    if (eng::AnimState* state = layer->Play(clip)) {
         // Cleared first, so a state that Play hands out a second time does not collect one
         // StopLayer per call.
         state->OnEnd.Clear();
@@ -172,7 +218,7 @@
 }
 
 void WeaponAnimationSystem::StopLayer() {
-    if (eng::AnimationMixer* mixer = _mixer.Get()) mixer->Layer(kWeaponLayer).Stop();
+    if (eng::MixerLayer* layer = WeaponLayer(_mixer.Get())) layer->Stop();
 }
 
 // Moves one child's weight by one frame's step, so it must be called each frame until the target
